The mesh and world shaders each spell out the fog arithmetic themselves, and the mesh vertex shader tests the same feature in several separate places, so changing fog, waves or lighting means keeping scattered GLSL in step by hand. Please restructure these sources so that the fog arithmetic exists once and the wave, lighting and per-vertex fog code of the mesh vertex shader each sit in one place. Rendering, uniforms and vertex inputs must stay as they are. Line numbers in shader compile errors should also stop depending on how many features a variant switches on.

The fog rule is a scale and an offset on the distance from the eye, clamped to 0..1 and used to mix the fog colour with the surface's own colour. At present that rule is written out in full in the VERTEX_FOG block of kMeshVertex and again in the FOG block of kMeshFragment. The world programs contain it a third time, split in two: the vertex stage computes length times uFog.x plus uFog.y into vFog, and the fragment stage clamps and mixes. Nothing ties these versions together, so a change to the fog curve that misses one of them would give meshes and particles different fog at the same distance.

The mesh vertex shader has a related problem. WAVES is tested in four places: around the inputs, around wave(), around the position in main(), and around the face normal in main(), where it is nested inside the LIT block. LIT and VERTEX_FOG are each tested twice, once for their uniforms and once for their code. To see what a single variant does, I have to run the preprocessor in my head over most of main().

I want each of those three features to own one block that contains its declarations and its code. The block defines a function, and its #else branch defines a function with the same signature that does the neutral thing. For WAVES the pair is meshPosition() and faceNormal(), for LIT it is lightAt(), and for VERTEX_FOG it is vertexFog(). main() then reads as one straight sequence: position, view position, lit colour, fog, alpha, outputs.

The neutral versions have to reproduce what the present code does when a feature is off. Unlit, light is vec3(1.0), so lightAt() returns vec3(1.0) and uEmission is still added to it. Without vertex fog the colour passes through, so vertexFog() returns its argument. Without waves the position is aPosition and the normal is aNormal. These functions are resolved at compile time, which respects the header's rule that no shader branches on a uniform.

The order of operations matters as well. Vertex fog touches only rgb, and the uOpaque limit touches only alpha, after the last multiply in this stage. I keep that order. With a base alpha of 0.3 on an untextured mesh, uOpaque = 1 gives 1 and uOpaque = 0 gives 0.3, under the present lines and under the new ones alike. The uOpaque test and the vUv assignment are opposite cases of TEXTURED, so one #ifdef with an #else can hold both.

The lighting code moves into lightAt() with its guards intact. A degenerate triangle has a zero normal, so len is 0 and n becomes (0, 0, -1). At view position (0, 0, -10) the dot product is 10, which is positive, so n flips to (0, 0, 1) and faces the viewer. Both forms give that result, because the statements and their order are the same and only the names of the inputs differ.

For fog I want one shared GLSL piece with two functions rather than one. fogShare() returns the unclamped share of the surface's own colour, and fogged() clamps that share and mixes. The world programs need the split because they interpolate the share between vertices. With uFog = (-0.01, 1.5), corners at distances 0 and 150 have shares 1.5 and 0, and halfway between them the interpolated share is 0.75. If the share were clamped in the vertex stage, the corners would be 1 and 0 and the halfway value 0.5, which is visibly foggier.

With the same uFog, a mesh pixel at distance 100 gets 100 * -0.01 + 1.5 = 0.5 from the present expression, so it is half fog colour. fogShare() returns the same 0.5 and fogged() mixes with it. At distance 200 the share is -0.5, which clamps to 0 and leaves pure fog colour in both forms.

Precision is the part that could go wrong unnoticed. The fragment stages default to mediump, but vViewPosition, uFog and vFog are declared highp there because scene distances need it. A function whose parameters took the default would bring them down to mediump. I therefore mark the distance, the factors and the share as highp explicitly in the shared piece, while the colours follow the stage's default as they do now.

I considered letting the shared piece declare uFog and uFogColor too, but that does not fit these programs. The world vertex stage reads uFog and its fragment stage reads uFogColor, and a uniform declared in both stages must have the same precision in each. With highp as the vertex default and mediump as the fragment default, uFogColor would clash at link time. Passing the values as arguments leaves every uniform declared where it is used.

The shared piece must come after the defines, because it is guarded by FOG and VERTEX_FOG. In the fragment stage it must also come after the default float precision, because a fragment shader has none until it is stated and fogged() uses plain vec3. At present each of the four fragment sources opens with its own precision line, which would then come too late. I move that statement into the assembly step, where build() supplies it for the fragment stage and an empty string for the vertex stage.

Assembly is also where the line numbers in compile logs are decided. Today withDefines() puts the body straight after the defines. With no defines, the first real line of a body is line 3, since the raw literal begins with a newline; with two defines, the same line is number 5. A shared piece in front would shift it further. A #line directive before each part fixes the count: the line that opens the literal is 1 and the first real line is 2, whatever the variant. The directive also takes a source string number, so I give the body 0 and the fog piece 1, and a log that prints this number tells the two apart. The changed numbering inside error texts is the one difference a caller can notice.

Nothing has to change outside these sources. The renderer calls programs.build(error) and programs.world(mode, fogged != 0, error), and both signatures stay as they are. The attribute names also stay, which matters because buildProgram() binds the inputs to fixed locations, presumably by name. Some unlit variants now mention aNormal or the wave corners in a function that main() never calls, but those inputs were already declared there, so their locations raise no new question.

A test with a GL context should build the sky and interface, then request each mesh feature combination that does not set both fog bits, and each world mode with and without fog, expecting a program every time. Reading back pixels pins down the arithmetic: a fogged mesh and a fogged world quad at distance 100 with the factors above should both come out halfway to the fog colour. A lit wave mesh and a degenerate lit triangle would cover the branches that move the most.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The fog arithmetic of every fogged program; assemble() puts it ahead of the body of both stages.
+// fogShare() gives the share of the surface's own colour that remains. It is left unclamped so that
+// it can be interpolated between vertices; fogged() clamps it and mixes. Distance, factors and
+// share are marked highp because the fragment stage's default is mediump. The uniforms come in as
+// arguments, since the programs read them in different stages and with different precision.
+const char* const kFogPiece = R"(
+#if defined(FOG) || defined(VERTEX_FOG)
+highp float fogShare(highp float eyeDistance, highp vec2 fog) {
+    return eyeDistance * fog.x + fog.y;
+}
+vec3 fogged(vec3 color, vec3 fogColor, highp float share) {
+    return mix(fogColor, color, clamp(share, 0.0, 1.0));
+}
+#endif
+)";
+
+// WAVES, LIT and VERTEX_FOG each have one block with their declarations and functions; the #else
+// branch defines the same functions for meshes without the feature, so main() need not test them.
+//
 // Lighting happens once a vertex: every corner of a triangle carries the triangle's normal, so the
 // three corners light alike and the lit colour interpolates to the same flat shade a per-pixel
 // normal would give. Fog is worked out per pixel (FOG) for meshes of large triangles, such as the
@@ -31,8 +50,25 @@
 in vec3 aCornerC;
 uniform vec4 uWave;        // height, 2 pi / length (0: flat phase), length, time phase (radians)
 uniform vec3 uWaveOrigin;
+vec3 wave(vec3 p) {
+    float d = length(vec3(p.x - uWaveOrigin.x, uWaveOrigin.y, p.z - uWaveOrigin.z));
+    float phase = uWave.z != 0.0 ? mod(d, uWave.z) * uWave.y : 0.0;
+    return vec3(p.x, uWave.x * sin(phase + uWave.w), p.z);
+}
+vec3 meshPosition() {
+    return wave(aPosition);
+}
+vec3 faceNormal(vec3 a) {
+    return cross(wave(aCornerB) - a, wave(aCornerC) - a);
+}
 #else
 in vec3 aNormal;
+vec3 meshPosition() {
+    return aPosition;
+}
+vec3 faceNormal(vec3 a) {
+    return aNormal;
+}
 #endif
 #ifdef INSTANCED
 in mat4 aModelView;
@@ -46,63 +82,54 @@
 uniform mat4 uProjection;
 uniform vec4 uColor;
 uniform vec3 uEmission;
-#ifndef TEXTURED
-uniform float uOpaque;
-#endif
-#ifdef VERTEX_FOG
-uniform vec3 uFogColor;
-uniform vec2 uFog;   // fog amount = clamp(distance * x + y, 0, 1) (1: no fog)
-#endif
 #ifdef LIT
 uniform vec3 uAmbient;
 uniform vec3 uLightDirection[2];
 uniform vec3 uLightColor[2];
-#endif
-#ifdef FOG
-out vec3 vViewPosition;
-#endif
-out vec4 vColor;
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-#ifdef WAVES
-vec3 wave(vec3 p) {
-    float d = length(vec3(p.x - uWaveOrigin.x, uWaveOrigin.y, p.z - uWaveOrigin.z));
-    float phase = uWave.z != 0.0 ? mod(d, uWave.z) * uWave.y : 0.0;
-    return vec3(p.x, uWave.x * sin(phase + uWave.w), p.z);
-}
-#endif
-void main() {
-#ifdef WAVES
-    vec3 a = wave(aPosition);
-#else
-    vec3 a = aPosition;
-#endif
-    vec4 p = aModelView * vec4(a, 1.0);
-    vec3 light = vec3(1.0);
-#ifdef LIT
-#ifdef WAVES
-    vec3 faceNormal = cross(wave(aCornerB) - a, wave(aCornerC) - a);
-#else
-    vec3 faceNormal = aNormal;
-#endif
-    vec3 n = aNormalMatrix * faceNormal;
+vec3 lightAt(vec3 a, vec3 viewPosition) {
+    vec3 n = aNormalMatrix * faceNormal(a);
     float len = length(n);
     n = len > 0.0 ? n / len : vec3(0.0, 0.0, -1.0);
-    if (dot(n, p.xyz) > 0.0) n = -n;
-    light = uAmbient;
+    if (dot(n, viewPosition) > 0.0) n = -n;
+    vec3 light = uAmbient;
     for (int i = 0; i < 2; ++i) light += uLightColor[i] * max(dot(n, uLightDirection[i]), 0.0);
-#endif
+    return light;
+}
+#else
+vec3 lightAt(vec3 a, vec3 viewPosition) {
+    return vec3(1.0);
+}
+#endif
+#ifdef VERTEX_FOG
+uniform vec3 uFogColor;
+uniform vec2 uFog;   // scale and offset for fogShare()
+vec3 vertexFog(vec3 color, vec3 viewPosition) {
+    return fogged(color, uFogColor, fogShare(length(viewPosition), uFog));
+}
+#else
+vec3 vertexFog(vec3 color, vec3 viewPosition) {
+    return color;
+}
+#endif
+#ifdef FOG
+out vec3 vViewPosition;
+#endif
+out vec4 vColor;
+#ifdef TEXTURED
+out vec2 vUv;
+#else
+uniform float uOpaque;
+#endif
+void main() {
+    vec3 a = meshPosition();
+    vec4 p = aModelView * vec4(a, 1.0);
     vec4 base = aColor * uColor;
-    vColor = vec4(base.rgb * (light + uEmission), base.a);
-#ifdef VERTEX_FOG
-    vColor.rgb = mix(uFogColor, vColor.rgb, clamp(length(p.xyz) * uFog.x + uFog.y, 0.0, 1.0));
-#endif
-#ifndef TEXTURED
+    vec3 surface = base.rgb * (lightAt(a, p.xyz) + uEmission);
+    vColor = vec4(vertexFog(surface, p.xyz), base.a);
+#ifdef TEXTURED
+    vUv = vec2(aUv.x, 1.0 - aUv.y);
+#else
     vColor.a = max(vColor.a, uOpaque);
-#endif
-#ifdef TEXTURED
-    vUv = vec2(aUv.x, 1.0 - aUv.y);
 #endif
 #ifdef FOG
     vViewPosition = p.xyz;
@@ -117,7 +144,6 @@
 // 1.5), distance 50 gives 1 (clear), 100 gives 0.5 and 150 gives 0 (all fog). Position and factors
 // are highp because mediump may be too coarse for scene distances.
 const char* const kMeshFragment = R"(
-precision mediump float;
 in vec4 vColor;
 #ifdef TEXTURED
 in vec2 vUv;
@@ -139,7 +165,7 @@
     c.a = max(c.a, uOpaque);
 #endif
 #ifdef FOG
-    c.rgb = mix(uFogColor, c.rgb, clamp(length(vViewPosition) * uFog.x + uFog.y, 0.0, 1.0));
+    c.rgb = fogged(c.rgb, uFogColor, fogShare(length(vViewPosition), uFog));
 #endif
     fragColor = c;
 }
@@ -160,7 +186,6 @@
 
 // The output alpha is fixed at 1, so the alpha of uTop and uBottom has no effect.
 const char* const kSkyFragment = R"(
-precision mediump float;
 in float vHeight;
 uniform vec4 uTop;
 uniform vec4 uBottom;
@@ -189,7 +214,7 @@
 #endif
 void main() {
 #ifdef FOG
-    vFog = length((uView * vec4(aPosition, 1.0)).xyz) * uFog.x + uFog.y;
+    vFog = fogShare(length((uView * vec4(aPosition, 1.0)).xyz), uFog);
 #endif
     vColor = aColor;
 #if defined(TEXTURED) || defined(DISC)
@@ -204,7 +229,6 @@
 // Nearly invisible pixels are discarded and therefore write neither colour nor depth. Fog changes
 // the colour only, not the alpha.
 const char* const kWorldFragment = R"(
-precision mediump float;
 in vec4 vColor;
 #if defined(TEXTURED) || defined(DISC)
 in vec2 vUv;
@@ -228,7 +252,7 @@
 #endif
     if (c.a <= 0.002) discard;
 #ifdef FOG
-    c.rgb = mix(uFogColor, c.rgb, clamp(vFog, 0.0, 1.0));
+    c.rgb = fogged(c.rgb, uFogColor, vFog);
 #endif
     fragColor = c;
 }
@@ -256,7 +280,6 @@
 )";
 
 const char* const kUiFragment = R"(
-precision mediump float;
 in vec4 vColor;
 #ifdef TEXTURED
 in vec2 vUv;
@@ -272,16 +295,26 @@
 }
 )";
 
-// GLSL ES 3.00 wants the #version line before anything else, so the defines go between it and the
-// body. Each define has to bring its own newline.
-std::string withDefines(const std::string& defines, const char* body) {
-    return "#version 300 es\n" + defines + body;
+// GLSL ES 3.00 wants the #version line before anything else. The defines follow it, because the
+// shared piece and the body both test them; each define has to bring its own newline. The
+// precision statement, if any, must precede the shared piece, which already uses plain vec3.
+// The #line directives keep the line numbers in a compile log independent of the defines: line 1
+// is the line that opens the literal, and the source string is 0 for the body and 1 for kFogPiece.
+std::string assemble(const std::string& defines, const char* precision, const char* body) {
+    std::string source = "#version 300 es\n" + defines + precision;
+    source += "#line 1 1\n";
+    source += kFogPiece;
+    source += "#line 1 0\n";
+    source += body;
+    return source;
 }
 
 GLuint build(const std::string& label, const std::string& defines, const char* vertex, const char* fragment,
              std::string& error) {
     // Both stages get the same defines, so that the outputs of one match the inputs of the other.
-    const std::string vs = withDefines(defines, vertex), fs = withDefines(defines, fragment);
+    // Only the fragment stage lacks a default float precision.
+    const std::string vs = assemble(defines, "", vertex);
+    const std::string fs = assemble(defines, "precision mediump float;\n", fragment);
     return buildProgram(label.c_str(), vs.c_str(), fs.c_str(), error);
 }
 
